An underlay can fall out of step with its target. When the target is taken out of its parent, the underlay stays behind in the old parent and is deleted with it, so the target has no shadow when it is placed somewhere else. When the target is shown or hidden inside a parent that is not visible itself, the underlay should take the new state right away instead of waiting for the parent. A target collapsed to zero width or height should not have anything painted around it. Underlays of ordinary visible targets must look as they do now.

The underlay is a separate widget that has to mirror another widget, so its correctness depends on follow() seeing each relevant change and acting on it completely. I find three situations where that does not hold: the target loses its parent, the target changes its own visibility inside a hidden parent, and the target shrinks to nothing. In all three the target and what is painted around it disagree.

The parent problem comes from the order of the steps in follow(). It reads the target's parent, and if there is none, or if the target is a window, it calls hide() and returns. The setParent(parent) call comes after that return, so it is never reached in those cases. The underlay therefore stays a child of the parent that the target has just left. Qt deletes children with their parent, so destroying the old parent destroys the underlay while the target is still alive.

Take a target of 100 by 40 at (20, 30) with margins of 8, moved out of parent P, after which P is deleted and the target goes into parent Q. Under the present lines the underlay still has P as its parent after the first step and dies with P, so when the target arrives in Q there is nothing left to follow it. With the parent taken over first, the underlay has no parent after the first step, survives the deletion of P, and becomes a child of Q on the next ParentChange, with the geometry (12, 22, 116, 56). This matters to the program because a surface creates an Underlay for itself and later calls setMargins on it, so it expects the underlay to live as long as it does.

The fix is to compare parentWidget() with the target's parent before deciding whether the underlay may show, and to accept a null parent as a valid value. A target that becomes a window but keeps or changes its parent gets the same treatment, because the window check now comes after the parent change. I keep hide() after setParent(), since reparenting touches a widget's visibility state and I want the underlay hidden regardless of what state that leaves behind.

An alternative is to let the underlay die and build a new one when the target gets a parent again. That would lose the painter and invalidate the pointer that the creator keeps, so it is worse. Making the underlay a child of the target is not possible either, because a child is clipped to its parent's rect and could not paint the margins outside it. A temporarily parentless, hidden underlay is the smallest answer.

That raises the question of ownership, since a widget without a parent is not deleted by anyone else. The constructor already connects the target's destroyed signal to a lambda that deletes the underlay, and this works whether or not there is a parent. I add a comment there, because the connection becomes the only thing that frees a parentless underlay and nobody should drop it as redundant. If m_target is already null when follow() runs, I only hide and leave the parent alone: the underlay is about to be deleted, and its parent may be in the middle of deleting its children.

The second gap is in the event filter. It reacts to Show and Hide, but Qt sends Show only when the widget really becomes visible, which needs a visible parent. A child shown inside a hidden parent gets ShowToParent instead, and the switch falls through to its default branch. For a child that has not been created yet, hide() probably sends only HideToParent as well, which could leave a visible underlay behind when the window finally opens. Since follow() reads isVisibleTo(parent), it already asks the right question; it is only not called at the right moment.

I therefore add ShowToParent and HideToParent to the accepted events. When the parent is visible, a show() leads to both Show and ShowToParent, so follow() runs twice, but the second run finds the geometry, stacking and visibility already in place. The list of event types now needs an explanation, so I move it into a small predicate, movesUnderlay, and the filter keeps a single condition. I do not narrow the work per event type, because running all of follow() on a Move also restores the stacking if a sibling has got in between.

The third case is painting. With margins of 8 and a target of 100 by 0, paintEvent today calls the painter with a rect at (8, 8) of size 100 by 0, and a shadow painter probably still draws a blurred strip in the margins. The new check returns before the QPainter is created when the target's size is empty. I prefer this to hiding the underlay, because showing or hiding a child can invalidate the parent's layout, and a resize often happens while that layout is being applied. Growing the target again resizes the underlay, which repaints it.

Tests should move a target out of its parent, delete that parent, give the target a new one, and check that the same underlay follows with the expected geometry. Another should call show() and hide() on a target in a hidden parent and compare isVisibleTo for both widgets after each call. A third should count painter calls for a target with zero height and then for the same target at 40 high, expecting none in the first state and at least one in the second. Deleting a parentless target should delete its underlay too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget sized to its target plus margins and stacked directly under it, and paints it
  * through a caller's callback. An event filter on the target calls follow() after each move,
- * resize, show, hide, stacking or parent change. The underlay deletes itself when the target is
- * destroyed. addShadow builds one that paints a shadow in the current theme's colour and repaints
+ * resize, show, hide, stacking or parent change. The underlay shares the target's parent, and has
+ * none while the target has none. It deletes itself when the target is destroyed.
+ * addShadow builds one that paints a shadow in the current theme's colour and repaints
  * on each theme change.
  */
 #include "toolkit/widgets/underlay.h"
@@ -14,6 +15,29 @@
 #include <QPainter>
 
 namespace quorvel::toolkit {
+
+namespace {
+
+// Whether an event of the target can change the underlay's place, parent or visibility.
+bool movesUnderlay(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Show is only sent once the parent is visible too. These two also report a target that is
+    // shown or hidden inside a hidden parent.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Underlay::Underlay(QWidget *target, const QMargins &margins, Painter painter)
     : QWidget(target->parentWidget())
@@ -27,6 +51,8 @@
     target->installEventFilter(this);
     // m_target is a QPointer, so if anything runs between the target's destruction and this
     // delete, it finds the pointer null.
+    // While the target has no parent, the underlay has none either, and only this connection
+    // deletes it.
     connect(target, &QObject::destroyed, this, [this]() { delete this; });
     follow();
 }
@@ -38,15 +64,21 @@
 }
 
 void Underlay::follow() {
-    QWidget *parent = m_target ? m_target->parentWidget() : nullptr;
+    if (!m_target) {
+        hide();
+        return;
+    }
+    // The parent is taken over even when it is null or the target is a window. An underlay left in
+    // the old parent would be deleted with it, and the target would have none in its next place.
+    QWidget *parent = m_target->parentWidget();
+    if (parentWidget() != parent)
+        setParent(parent);
     // A top-level target, or one without a parent, has no sibling to sit under, so the underlay
-    // only hides.
+    // hides. This comes after setParent(), so it holds whatever state that leaves behind.
     if (!parent || m_target->isWindow()) {
         hide();
         return;
     }
-    if (parentWidget() != parent)
-        setParent(parent); // hidden until shown below
     setGeometry(m_target->geometry().marginsAdded(m_margins));
     stackUnder(m_target);
     const bool shown = m_target->isVisibleTo(parent);
@@ -55,25 +87,18 @@
 }
 
 bool Underlay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ZOrderChange:
-        case QEvent::ParentChange:
-            follow();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_target && movesUnderlay(event->type()))
+        follow();
     return QWidget::eventFilter(watched, event);
 }
 
 void Underlay::paintEvent(QPaintEvent *) {
     if (!m_target || !m_painter)
+        return;
+    // A target collapsed to no width or no height shows nothing, so nothing is painted around it.
+    // The underlay stays shown, because hiding it could invalidate the parent's layout in the
+    // middle of a resize.
+    if (m_target->size().isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
